The build accepts any orbital element table that has the right number of rows. If two rows are swapped, or an eccentricity is mistyped so that the orbit is no longer an ellipse, the program still compiles and gives wrong longitudes. The build should stop with a clear message when a row is not its planet's own, or is not an ellipse within a century of J2000. Computed longitudes must not change.

Today the only check on the element table is the `static_assert` that `data::kOrbitalElements.size()` equals `kPlanetCount`. `ElementRow` then picks a row purely by `Index(planet)`, so everything depends on the rows standing in `Planet` order, and nothing verifies that. The size check is also weaker than it looks. The table is declared as a `std::array` of `kPlanetCount` rows, so leaving out the last row still gives size 9, with a zero-filled row at the end.

Take the Venus and Earth rows swapped. The size is still 9, the assertion passes, and `ElementRow(Planet::Earth)` returns the Venus elements from index 2. With the new check, the row at index 1 is named "Earth" while `Planet::Venus` expects "Venus", so compilation stops with a message about row order. Now take Mercury's eccentricity typed as 20.563069 instead of 0.20563069. That also compiles today. The new check computes about 20.56 at either end of its span, finds that it is not below 1, and rejects the table. The correct Mercury row gives 0.20560542 and 0.20565596 at the two ends and passes.

Each row already carries its name in `body`, so I can compare that with the name the chart uses for the same planet. I take the expected name from `PlanetOf` and `BodyName` instead of writing out a second list of nine names that could itself get out of step. The Earth needs its own case, because the chart body that maps to it is called "Sun" while the table row is called "Earth". A run-time check would be the alternative, but the table is `constexpr`, so a mistake can be caught before any program exists and at no cost to the calculation. For that, `ElementRow` becomes `constexpr`; it still returns the same row for the same planet.

The elements change linearly with time, so testing both ends of a span covers everything in between. I choose one century on each side of J2000, which about matches the years for which `DayNumber` is documented as exact. A much wider span would be wrong: Venus loses 0.00004938 of eccentricity per century from 0.00677323, so its linear value drops below zero after roughly 137 centuries, and a sound table would be rejected. A null `body` is tested before the name comparison, so an omitted last row fails with the row-order message and not with an obscure constant-expression error.

The check does not catch a mistyped value that still describes an ellipse. The existing tests that compare longitudes with expected degrees remain the protection there, and they should pass as they are, since no formula changes. A failing `static_assert` is awkward to cover in a unit test, so I would confirm it by swapping two rows locally and building. The comparison uses `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "engine/planets.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -13,9 +14,47 @@
 constexpr int kKeplerMaxSteps = 100;
 constexpr double kExactIntegerLimit = 4503599627370496.0;  // 2^52: every double above is whole
 
+constexpr double kCheckedCenturies = 1.0;  // span of the ellipse check on each side of J2000
+
+constexpr const data::OrbitalElementRow& ElementRow(Planet planet) {
+    return data::kOrbitalElements[Index(planet)];
+}
+
+// The name a planet's row must carry: the chart's name of the body, except for the Earth,
+// whose chart body is the Sun.
+constexpr std::string_view ExpectedRowName(Planet planet) {
+    if (planet == Planet::Earth) return "Earth";
+    for (const Body body : kBodies) {
+        if (PlanetOf(body) == planet) return BodyName(body);
+    }
+    return {};
+}
+
+constexpr bool RowsFollowPlanetOrder() {
+    for (const Planet planet : kPlanets) {
+        const char* name = ElementRow(planet).body;
+        if (name == nullptr || name != ExpectedRowName(planet)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEllipseAt(const data::OrbitalElementRow& row, double centuries) {
+    const double a = row.semiMajorAxisAu + row.semiMajorAxisRateAu * centuries;
+    const double e = row.eccentricity + row.eccentricityRate * centuries;
+    return a > 0.0 && e >= 0.0 && e < 1.0;
+}
+
+// The elements are linear in time, so the two ends of the span cover all of it.
+constexpr bool RowsAreEllipses() {
+    for (const data::OrbitalElementRow& row : data::kOrbitalElements) {
+        if (!IsEllipseAt(row, -kCheckedCenturies) || !IsEllipseAt(row, kCheckedCenturies)) return false;
+    }
+    return true;
+}
+
 static_assert(data::kOrbitalElements.size() == kPlanetCount);
-
-const data::OrbitalElementRow& ElementRow(Planet planet) { return data::kOrbitalElements[Index(planet)]; }
+static_assert(RowsFollowPlanetOrder(), "orbital element rows must stand in the order of Planet");
+static_assert(RowsAreEllipses(), "orbital element rows must be ellipses within a century of J2000");
 
 // The public helpers below are defined here first so that the longitude code can inline them.
 
